The tests for FollowingStream check the picture it shows, but leave parts of its documented behaviour open. No test calls its Seek(), which must move neither stream and must return the time of the current frame. The offset is set just once per follower, before the first frame is requested, so a shift while the reference stands still is untested. The reference always reports a frame rate, so following by time stamps alone is untested too. Please cover these cases, so that a regression in any of them fails a test instead of showing a wrong picture beside the reference.

The table test moves the reference to a frame, asks the follower for its current frame and compares the luma. After that it checks only that NextFrame() returns 0. That pins down the picture well, but not the rest of what the class promises to a player. A follower is handed to a view like any other stream, so Seek(), GetFramePosition() and the offset are part of its contract as much as GetCurrentFrame() is.

Seek() is the clearest gap. The follower documents that Seek() changes nothing and returns the time of the current frame. If someone turned it into a plain forward to its own stream, the loop would not notice, because the loop never calls it. The NextFrame() check has a similar weakness: it looks at the result, but not at whether the picture is still the same afterwards.

I put these checks into the existing loop instead of writing a separate test, because the loop already visits the interesting states: a doubled rate, an untold rate, a short stream on its last frame, and offsets both ways. Take the case with rate 50 at reference frame 10. The expected frame is 20, and the present lines confirm its luma and the 0 from NextFrame(). The new lines also call Seek(1.5, ExactSeek), which must return 20 / 50 = 0.4 and leave frame 20 on show. A forwarded seek would go to frame 75 and return about 1.5, so it would fail at once.

The time that Seek() returns is compared with a tolerance of 1e-3. Where the told rate is 0, the follower takes the time from llPTS, which counts in units of 100 ns, so an exact comparison with a quotient of doubles would be fragile. A millisecond is still far below the shortest frame in the table, which lasts 20 ms. GetFramePosition() is compared with the own stream's position directly, since it is documented to be the same value.

I also record the number of seeks of the own stream before these calls and require the same number after them. The follower works out its position again on each call, and for an unchanged reference time it should find that nothing has to move. This matters most for the stream that tells no rate, where finding the end of a frame costs a step ahead and a seek back. That search must not be repeated for the same picture. In addition, reference.GetIndex() has to be still at, because the reference belongs to somebody else and must never be moved.

The second gap is the offset. In the table test SetOffset() runs once, before the first request, so the follower starts from scratch with the offset already in place. The class promises that a new offset takes effect with the next request. A host that lets a user line up two recordings in a pause relies on that, since the reference does not move then. An implementation that noticed only changes of the reference would pass the present test and fail such a host.

The new offset test therefore leaves the reference on frame 50, at 2.0 seconds, and changes only the offset. With -0.4 the time is 1.6 seconds, and at 25 frames a second frame 40 is expected. The steps include one frame ahead, a short way ahead that can be stepped over, a way back, and a jump of more than a second. They also go before the begin, where frame 0 stays, and beyond the end, where frame 99 stays. The last step returns to 0 and expects frame 50 again, because a follower that has reached its last frame has to be able to leave it.

The third gap is a reference that tells no rate. The table varies the rate told by the own stream, but its reference is always built with 25 and keeps that in its format. For a reference without a rate the follower has to use the stamps of the reference's frames. I give the frames uneven stamps on purpose: evenly spaced ones would give the same answer even if the follower counted frames at the nominal rate. The third frame, for example, begins at 0.2 seconds, so the own stream at 50 frames a second must show frame 10. Counting at 25 would give 0.08 seconds and frame 4.

In that test I move the reference with NextFrame() and not with Seek(). Whether the fake finds a frame by its stamp or by its nominal rate when it seeks is something I would still have to check, and the test should not depend on it. The fake lets a test write to its frames through FrameAt(), so each stamp is set just before it is needed. The last one, at 3 seconds, lies beyond the 2 seconds of the own stream, so its last frame 99 is expected.

Four places in the file now build a follower, and the Adopt expression with its nested new is long. I give it a small helper, MakeFollower, and use it in the two existing tests as well, so that there is one way to do it. The ownership is unchanged: the returned pointer takes over the reference that the object is born with. The stamps need std::int64_t, so the file includes cstdint itself. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,6 +19,11 @@
 // expected number; -1 marks no frame.
 int LumaIn(const MEDIA_FRAME* frame) {
     return frame != nullptr ? frame->image.pY[0] : -1;
+}
+
+// The pointer owns the one reference that the follower begins with.
+kq::ComPtr<kq::FollowingStream> MakeFollower(FakeVideo& own, FakeVideo& reference) {
+    return kq::ComPtr<kq::FollowingStream>::Adopt(new kq::FollowingStream(own, reference));
 }
 
 TEST(FollowingStream, ShowsWhatIsOnShowAtTheReferencesTime) {
@@ -38,7 +44,7 @@
         FakeVideo reference(100, 25);
         FakeVideo own(c.frames, c.rate, 8, 4, c.firstStamp);
         own.format.dFrameRate = c.told;
-        const auto follower = kq::ComPtr<kq::FollowingStream>::Adopt(new kq::FollowingStream(own, reference));
+        const auto follower = MakeFollower(own, reference);
         follower->SetOffset(c.offset);
         // Ahead, back, by steps, and beyond the end.
         for (const int at : {0, 1, 2, 3, 10, 11, 60, 59, 58, 0, 99, 98, 20, 21, 22, 23}) {
@@ -50,7 +56,14 @@
             // with 20 frames at 25 gives min(99, 19) = 19.
             const int expected = std::min(static_cast<int>(time * c.rate + 1e-3), c.frames - 1);
             EXPECT_EQ(LumaIn(follower->GetCurrentFrame()), FakeVideo::LumaOf(expected)) << at;
+            // Asked to move, it stays, and so do both streams: Seek() only tells the current frame's time.
+            const std::size_t made = own.GetSeeks().size();
             EXPECT_EQ(follower->NextFrame(), 0);
+            EXPECT_NEAR(follower->Seek(1.5, kq::ExactSeek), expected / c.rate, 1e-3) << at;
+            EXPECT_EQ(LumaIn(follower->GetCurrentFrame()), FakeVideo::LumaOf(expected)) << at;
+            EXPECT_EQ(follower->GetFramePosition(), own.GetFramePosition()) << at;
+            EXPECT_EQ(own.GetSeeks().size(), made) << at;
+            EXPECT_EQ(reference.GetIndex(), at);
         }
         // Seeks made so far are counted so the next loop measures only its own.
         const std::size_t seeks = own.GetSeeks().size();
@@ -66,6 +79,46 @@
     }
 }
 
+TEST(FollowingStream, ObeysANewOffsetWhileTheReferenceStands) {
+    FakeVideo reference(100, 25);
+    FakeVideo own(100, 25);
+    const auto follower = MakeFollower(own, reference);
+    // The reference stays on frame 50, at 2 seconds. By steps, back, far ahead, before the begin, beyond
+    // the end, and from there to where it was.
+    reference.Seek(2.0, kq::ExactSeek);
+    const struct {
+        double offset;
+        int expected;
+    } steps[] = {{0, 50}, {0.04, 51}, {0.4, 60}, {-0.4, 40}, {1.6, 90}, {-5, 0}, {10, 99}, {0, 50}};
+    for (const auto& step : steps) {
+        follower->SetOffset(step.offset);
+        EXPECT_EQ(follower->Offset(), step.offset);
+        EXPECT_EQ(LumaIn(follower->GetCurrentFrame()), FakeVideo::LumaOf(step.expected)) << step.offset;
+    }
+    EXPECT_EQ(reference.GetIndex(), 50);
+}
+
+TEST(FollowingStream, FollowsTheStampsOfAReferenceWithoutARate) {
+    // The reference's frames begin at uneven times, so counting them would lead elsewhere. The last one
+    // begins after the own stream's 2 seconds.
+    const struct {
+        double begin; ///< seconds
+        int expected; ///< of the own stream
+    } frames[] = {{0, 0}, {0.04, 2}, {0.2, 10}, {0.24, 12}, {0.5, 25}, {1.9, 95}, {1.94, 97}, {3, 99}};
+    FakeVideo reference(8, 25);
+    reference.format.dFrameRate = 0;
+    FakeVideo own(100, 50);
+    const auto follower = MakeFollower(own, reference);
+    int n = 0;
+    for (const auto& frame : frames) {
+        reference.FrameAt(n).llPTS = static_cast<std::int64_t>(frame.begin * kq::TicksPerSecond);
+        EXPECT_EQ(LumaIn(follower->GetCurrentFrame()), FakeVideo::LumaOf(frame.expected)) << frame.begin;
+        EXPECT_EQ(reference.GetIndex(), n);
+        reference.NextFrame();
+        ++n;
+    }
+}
+
 TEST(FollowingStream, StandsBesideTheReferenceInASecondView) {
     FakeVideo before(30, 50);
     FakeVideo after(30, 50);
@@ -74,7 +127,7 @@
     host.AddView(0, &before);
     // The follower of after stands in view 1 while before plays in view 0, and both must record
     // the same first 30 frames.
-    const auto follower = kq::ComPtr<kq::FollowingStream>::Adopt(new kq::FollowingStream(after, before));
+    const auto follower = MakeFollower(after, before);
     host.AddView(1, follower.Get());
     host->SetPlayTime(0, 0);
     host->Play();
